The error of a failing event handler can get lost when something around the handler also goes wrong. If building the handler's name throws, the installed sink is not told about the error. If the sink throws, the standard error stream says only that something failed, not which handler or why. An observer that throws stops the handler from running at all. A sink or observer that installs another while it runs can be destroyed under its own feet.

None of these should cost us a handler or the details of its error, and still nothing may escape the dispatch.

The dispatch has three pieces of foreign code around the handler body: the `source` callable that names the handler, the installed error sink and the installed observer. Each of them is a `std::function` that can throw. At present `report` and `RunHandler` each put several of these calls into one `try` block, so a failure in one piece takes the next one down with it. Nothing escapes, which is right, but what is lost on the way is usually the thing a maintainer needs.

The first case is in `report`. It calls `source()` before it calls `vb::ErrorDescription(error)`, both in the same block as the sink. If `source()` throws, control goes straight to the `catch (...)`, and the original error is never described or handed to the sink. The name is the less important half of the report, yet its failure discards the other half. I move the naming into a small `nameOf` that returns an empty `QString` on failure. An empty name is already what `report` passes when there is no `source`, so a sink receives no new kind of value.

The second case is the sink itself. When it throws, the `catch` writes one fixed sentence to `stderr`, although `where` and `what` have been computed by then. They are declared inside the `try`, so the `catch` cannot reach them. I declare both before the block and pass them to `writeToStandardError`, together with the exception that stopped the report. The fixed sentence stays first and unchanged, so anyone who looks for it in the output still finds it, and two detail lines follow it.

I considered falling back to `qWarning` when the sink fails, since `report` already uses it when no sink is installed. I prefer to stay on `stderr`. The present comment says explicitly that a failing sink is given up there, and a Qt message handler may itself be routed to the same place as the sink. The plain stream depends on the least. `writeToStandardError` is `noexcept`, and converting the texts to UTF-8 allocates, so those conversions sit in their own `try`. If they fail, the fixed sentence has already been written.

The third case is in `RunHandler`. The observer is called in the same block as `body()`, directly before it. If the observer throws, `body()` is skipped and the observer's error is reported as though the handler had raised it. The observer exists only to watch, so it should not decide whether a handler runs. I move the call into `observe`, which catches and reports its own failure, and then `RunHandler` goes on to `body()`. I keep reporting the observer's error through `report`, because swallowing it would hide a broken observer. If the body fails as well, the sink gets two reports, the observer's first.

The fourth case is about lifetime. `report` holds `auto& s = sink()`, and `RunHandler` holds a `const HandlerObserver&`, so both call the installed object in place. `SetHandlerErrorSink` and `SetHandlerObserver` swap that object out and return it. If a sink calls the setter from inside itself and ignores the result, the callable that is still running is destroyed, and any later use of its captures is undefined behaviour. Calling a copy solves this, and `Event::Raise` already copies its handler for the same reason. The cost is that state kept by value in a mutable lambda no longer carries over from one call to the next. The sinks I know of in the program capture nothing or `this`, so they are not affected, and observers probably capture by reference or pointer, which should be checked.

Take a handler named `txtNum(2)_Change` that throws an exception with the text "disk I/O error", with a sink that throws `std::runtime_error("log is closed")`. Under the present lines `stderr` receives only "An event handler failed and its error could not be reported". Under the new lines that sentence is followed by "  txtNum(2)_Change: disk I/O error" and "  The report failed with: log is closed".

Now take the same error with a working sink, but with a `source` that throws. At present the sink is not called at all, and `stderr` gets the fixed sentence. Afterwards the sink is called once, with an empty name and "disk I/O error". When an observer is installed too, `observe` also calls `source()`, so the naming failure is reported first under an empty name, and then the body runs and its own error follows.

The ordinary paths keep their results. With a working name and sink, the sink still gets the same two strings, and with no sink the `qWarning` text is unchanged. With no observer installed, `observe` copies an empty `std::function` and does nothing else, which is cheap enough to do on every dispatch.

Tests should pin down four things: a throwing `source` still delivers the description to the sink; a throwing sink leaves the handler name, the error and the sink's own error on `stderr`; a throwing observer is reported and the body still runs; and a sink or observer that replaces itself can still read its captures afterwards, while the next dispatch uses the replacement. The last one is most useful under an address sanitizer, because reading a destroyed capture may otherwise appear to work.

@@ -31,29 +31,69 @@
     return stack;
 }
 
+// The name of a handler, empty when building it fails: that must not keep back the error to report.
+QString nameOf(const std::function<QString()>& source) noexcept
+{
+    try {
+        return source ? source() : QString();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The last resort for an error that could not be reported: the handler, its error and what stopped the
+// report.
+void writeToStandardError(const QString& where, const QString& what,
+                          const std::exception_ptr& failure) noexcept
+{
+    std::fputs("An event handler failed and its error could not be reported\n", stderr);
+    try {
+        std::fprintf(stderr, "  %s: %s\n", qUtf8Printable(where), qUtf8Printable(what));
+        std::fprintf(stderr, "  The report failed with: %s\n",
+                     qUtf8Printable(vb::ErrorDescription(failure)));
+    } catch (...) {
+        // The texts cannot be built: the sentence above has to do.
+    }
+}
+
 void report(const std::function<QString()>& source, const std::exception_ptr& error) noexcept
 {
+    const QString where = nameOf(source);
+    QString what;
     try {
-        const QString where = source ? source() : QString();
-        const QString what = vb::ErrorDescription(error);
-        if (auto& s = sink())
+        what = vb::ErrorDescription(error);
+        if (const HandlerErrorSink s = sink())  // a copy: the sink may replace itself while it runs
             s(where, what);
         else
             qWarning("Error in event handler %s: %s", qUtf8Printable(where), qUtf8Printable(what));
     } catch (...) {
         // A failing sink is given up, said on the standard error stream: nothing may leave the dispatch.
-        std::fputs("An event handler failed and its error could not be reported\n", stderr);
+        writeToStandardError(where, what, std::current_exception());
+    }
+}
+
+// Tells the observer which handler starts. An error of the observer is reported; the handler still runs.
+void observe(const std::function<QString()>& source) noexcept
+{
+    try {
+        // A copy: the observer may replace itself while it runs.
+        if (const HandlerObserver o = observer(); o && source)
+            o(source());
+    } catch (...) {
+        report(source, std::current_exception());
     }
 }
 
 }  // namespace
 
+// May be called by the sink itself while it runs: report() calls a copy.
 HandlerErrorSink SetHandlerErrorSink(HandlerErrorSink s)
 {
     std::swap(sink(), s);
     return s;
 }
 
+// May be called by the observer itself while it runs: observe() calls a copy.
 HandlerObserver SetHandlerObserver(HandlerObserver o)
 {
     std::swap(observer(), o);
@@ -80,9 +120,8 @@
         explicit Level(const EventSource* r) { raising().push_back(r); }
         ~Level() { raising().pop_back(); }
     } level(raiser);
+    observe(source);
     try {
-        if (const HandlerObserver& o = observer(); o && source)
-            o(source());
         body();
     } catch (...) {
         report(source, std::current_exception());
